When an expected script dialog never appears, ScriptDialogsAreAnswered keeps waiting for the remaining dialogs and then for the title. One cause therefore shows up as several failures after a long delay, and the wait's own message does not say which dialog text was missing. The test should stop at the first unanswered dialog and report the awaited text, plus the text of any other dialog on screen.

The answer lambda in ScriptDialogsAreAnswered waits for a dialog with a given secondary text, checks its primary text and sends a response. The wait sits in an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body never looks at the outcome, so it goes on to the next answer. That cannot succeed, because alert, confirm and prompt run one after another in a single click handler, and each blocks the script until it is answered.

If the alert never shows, the call for "hello" uses up waitUntil's default of 10000 ms. The calls for "sure?" and "name?" then do the same, and titleIs adds its own 20000 ms. That is about 50 seconds and four failures for one cause. The three failures from the lambda all carry the same line and the same expression text, so nothing in them names the dialog that was missing. With the new code the test ends after the first 10 seconds, and the message reads "no dialog says 'hello'". If the confirm instead asked "really?", the wait for "sure?" would fail and the message would add that the first dialog on screen says 'really?', which points straight at the mismatch.

For stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, but that takes more lines and is easy to forget when a fourth dialog is added. The macro reacts only to fatal failures, so the EXPECT_EQ on the primary text stays non-fatal: a wrong primary text is still recorded, the dialog is still answered and the test goes on. A missing dialog now gives two reports, one from the wait and one from the macro that quotes the failed call, but both concern the same dialog.

For the message, I move the wait into dialogAsks beside titleIs and let it return a testing::AssertionResult. Streaming only the awaited text into the existing ASSERT_TRUE would be shorter, but it would leave out what is on screen, and that is what separates a dialog that never came from one with different wording. After a timeout shownDialog() may return null, so the second half of the message is added only when there is a dialog. The condition itself, the timeout and the response values stay as they are, so a passing run answers the same three dialogs and still ends at "true:ann".

The comment above the lambda says that the test carries on to the next answer, which stops being true, so it has to change too. An early return can leave a script dialog open while PageHost is destroyed. That is already possible today, since the test also runs to its end with an unanswered dialog, so I add no cleanup for it. The existing title check remains the proof that all three answers reached the page.

@@ -14,6 +14,24 @@
 // waitUntil's default, and yields false if the title never matches within it.
 bool titleIs(PageHost& host, const std::string& title) {
     return waitUntil([&] { return host.page().webview().title() == title; }, 20000);
+}
+
+// Waits until the first dialog on screen has this secondary text. A failure names the awaited
+// text and, when another dialog is up instead, what that one says.
+testing::AssertionResult dialogAsks(const std::string& text) {
+    if (waitUntil([&] {
+            Gtk::MessageDialog* dialog = shownDialog();
+            return dialog && dialog->property_secondary_text().get_value() == text;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no dialog says '" << text << "'";
+    if (Gtk::MessageDialog* dialog = shownDialog()) {
+        failure << "; the first on screen says '"
+                << dialog->property_secondary_text().get_value().raw() << "'";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -148,21 +166,18 @@
     // The click is deferred with setTimeout because alert, confirm and prompt block the script,
     // and evaluate has to return first.
     host.evaluate("setTimeout(function () { document.getElementById('go').click(); }, 0); 0");
-    // A failed ASSERT inside this lambda returns only from the lambda, so the test carries on to
-    // the next answer.
+    // A failed ASSERT inside this lambda returns only from the lambda, so each call is wrapped to
+    // end the test as well: the script is blocked, and no later dialog can come.
     auto answer = [](const std::string& text, int response) {
-        ASSERT_TRUE(waitUntil([&] {
-            Gtk::MessageDialog* dialog = shownDialog();
-            return dialog && dialog->property_secondary_text().get_value() == text;
-        }));
+        ASSERT_TRUE(dialogAsks(text));
         EXPECT_EQ(shownDialog()->property_text().get_value(), "Corva");
         shownDialog()->response(response);
     };
-    answer("hello", 0);
-    answer("sure?", 0);
+    ASSERT_NO_FATAL_FAILURE(answer("hello", 0));
+    ASSERT_NO_FATAL_FAILURE(answer("sure?", 0));
     // Response 0 is given to all three dialogs; "true:ann" shows it confirms and that the prompt
     // keeps its default "ann".
-    answer("name?", 0);
+    ASSERT_NO_FATAL_FAILURE(answer("name?", 0));
     EXPECT_TRUE(titleIs(host, "true:ann")) << "OK keeps the default text";
 }
 
